When a preference file turns out to be damaged, it is moved aside and the player starts with an empty store, even if most of the saved values in it are still readable. One bad page therefore costs the player all their progress, although the notice says the old file was kept. The values that can still be read should end up in the fresh store, and the notice should say how many there were. The kept file must not be altered. A file that holds other tables than a preference store should contribute nothing, as today.

In openPreferenceStore(), a failure marked corrupt leads to moveAside(path), after which tryOpen() runs again on the same path. Since the file is gone from there, that second call creates an empty store and returns it at once. Nothing looks at the old file again. The notice names where it was kept, but a player has no practical way to use an SQLite file with a broken page, so in effect the progress is lost.

That is harsher than the damage requires. The corrupt flag is also set when checkVerdict() returns anything but "ok", and that text is only the first problem found. It says that something in the file is wrong, not that every row is. Each table is a tree keyed by the preference key, so a broken leaf page usually takes a run of neighbouring keys with it and leaves the others intact.

The obvious SQL route is to attach the kept file to the fresh store and copy each table with one INSERT from a SELECT. I reject it because that statement fails as a whole when the SELECT meets the damage, and the rows already copied are rolled back with it. Stepping through the rows one at a time keeps everything read before the error.

A single walk still loses whatever lies behind the damage. So when an ascending walk does not reach SQLITE_DONE, I walk the same table again in descending order. Between them, the two walks collect the rows on both sides of one broken place. If there are two broken places, the rows between them stay lost, and finding those would mean parsing pages by hand, which is out of proportion for a preference store.

Take an ints table whose keys sort as "A1", "B1", "C1", "D1" and "E1", and suppose that reading the page with "C1" fails. Under the present code every getInt() on the fresh store returns 0. Under the new code the ascending walk yields "A1" and "B1", the descending walk yields "E1" and "D1", and only "C1" reads 0. The notice then ends with ", into which 4 values that could still be read were copied".

Reading a damaged tree needs its own care. Broken page links can lead back to pages already visited, so a walk might repeat rows for a very long time. In a sound table each key comes strictly after the previous one in the walk's direction, and std::string compares bytes as SQLite's default collation does. walkRows() therefore stops at the first key that does not advance, which bounds the walk by the number of distinct keys. A key that is not text ends the walk too, because the store only ever writes text keys.

Values are checked before they are taken. An integer must have the type SQLITE_INTEGER and fit in an int, and a text must have the type SQLITE_TEXT. If a row in ints holds 3000000000, the present column read would cut it down to a wrong negative number, so that row is skipped and the key reads 0, as an absent one does. SQLite keeps no checksum of a row's content by default, so a changed byte inside a valid text cannot be detected, and I accept that.

The kept file is the player's last resort, so salvaging must not write to it. Both ways of opening it are the ones tryOpenReadOnly() already uses, so the opening moves into openToRead() and serves both functions. The moved file may have a "-wal" sibling, since moveAside() takes the log along. In that case the file is first read together with its log, so the newest values win.

After that, the file is read on its own with immutable=1, and try_emplace only fills keys that are still missing. If a page is broken in the log's version, the main file may still hold an older version of it, and an older value is better than none. Without a log only the immutable mode is used, because mode=ro on a file in WAL mode could create new "-wal" and "-shm" files beside the kept one.

One kind of corrupt failure must contribute nothing. When prepare() fails, the file has tables of the same names in another shape, which is not a store of ours. Such a table might still have columns called key and value, so the SELECT could succeed and bring in someone else's rows. OpenFailure gets a second flag, foreign, which tryOpen() sets in that branch, and salvaging is skipped when it is set. Garbage that SQLite rejects as no database needs no flag, since no SELECT can be prepared on it.

For storing the values I considered calling setInt() and setString() for each one. Every call would be a commit of its own, and a crash in the middle would leave a partly filled store that opens without complaint next time, so the rest would never be fetched. Instead, adopt() moves both maps into unsavedInts_ and unsavedTexts_ and calls flushLocked(), which commits them in one transaction. If that commit fails, the values still read back and are tried again with later writes, exactly as for any other unsaved value, and the notice adds the reason.

adopt() runs while opening, so it raises the busy timeout to kOpenWaitMs and returns to the frame-sized wait through useWriteTimeout(). After a successful commit it also runs a checkpoint. With synchronous=NORMAL a commit can stay in the log without being synced, and folding it into the file at once is cheap here, where no frame is waiting. A failed commit reaches writeFailed() before any listener can be attached. PreferenceStore probably ignores that case, but it still has to be checked that a later listener is told of the next failure.

Three places now need a text column read by its byte length: getString(), checkVerdict() and the salvage. columnText() holds that code, including the rule that the length is asked for after the text. For getString() the result is the same, with "" for a null text. For the verdict, SQLite's messages have no zero byte inside, so that does not change either. The notice keeps its present wording as a prefix and gains its ending only when at least one value was found, so opening a garbage file reads as it does today.

A test should fill a store with several hundred integers and texts, close it, overwrite one leaf page in the middle of the file and open it again. It should check that keys at both ends read back, that the notice gives a count, that allSaved() is true, and that the kept file still has the same bytes. A second opening should find the values without any notice, which proves that they were committed. Two more cases belong beside it: a file of plain garbage, and a file whose ints table has key and value columns but no unique key. Both must give an empty store and a notice without the new ending.

@@ -3,14 +3,15 @@
  * write first enters the unsaved maps, then flushLocked() tries to commit all they hold; reads
  * look in those maps before the tables. One mutex guards the connection, its statements and the
  * maps, which is why SQLite's own locking is turned off at opening. Opening tries a writable store
- * first, then reads an unwritable file as it is or moves a corrupt one aside and starts afresh,
- * and falls back to memory last.
+ * first, then reads an unwritable file as it is or moves a corrupt one aside and starts afresh
+ * with the values that could still be read from it, and falls back to memory last.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,12 +33,33 @@
 constexpr int kOpenWaitMs = 2000;
 constexpr int kExitWaitMs = 500;
 
-// Why tryOpen() gave no store. The flag picks the next move: only a corrupt file is moved aside,
-// any other stays where it is.
+// Why tryOpen() gave no store. `corrupt` picks the next move: only a corrupt file is moved aside,
+// any other stays where it is. `foreign` then tells whether its rows are worth reading.
 struct OpenFailure {
   std::string message;
   bool corrupt = false;  // the file is there but is not a usable store
+  bool foreign = false;  // it is corrupt only in that its tables are not ours
 };
+
+using IntMap = std::map<std::string, int, std::less<>>;
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The values that could still be read from a damaged store.
+struct Salvage {
+  IntMap ints;
+  TextMap texts;
+
+  std::size_t count() const { return ints.size() + texts.size(); }
+};
+
+// A text column of the current row, "" when it is null. The length comes from SQLite, so a text
+// with a zero byte inside is read whole. It is asked for after the text, as fetching the text may
+// convert the value.
+std::string columnText(sqlite3_stmt* row, int column) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return "";
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
 
 // Owns the connection and its statements from construction on. prepare() must succeed before the
 // first read or write, and the private helpers that touch the connection or the maps expect mutex_
@@ -88,6 +110,22 @@
   // store is ready for use.
   void useWriteTimeout() { sqlite3_busy_timeout(db_, kWriteWaitMs); }
 
+  // Fills a fresh store with what was salvaged from a damaged one. Call it before anything else
+  // is written. The values are committed together, so a crash cannot leave half of them behind in
+  // a store that looks sound. When the commit fails they stay unsaved like any other value: they
+  // read back, and are tried again with the next write.
+  bool adopt(Salvage found) {
+    std::lock_guard lock(mutex_);
+    unsavedInts_ = std::move(found.ints);
+    unsavedTexts_ = std::move(found.texts);
+    // This is still part of opening, so the longer wait is fine, and so is folding the log.
+    sqlite3_busy_timeout(db_, kOpenWaitMs);
+    const bool saved = flushLocked();
+    if (saved) checkpointLocked();
+    useWriteTimeout();
+    return saved;
+  }
+
   int getInt(std::string_view key) override {
     std::lock_guard lock(mutex_);
     // A value still waiting to be committed is newer than the one in the table.
@@ -113,12 +151,7 @@
     if (auto it = unsavedTexts_.find(key); it != unsavedTexts_.end()) return it->second;
     bindKey(getText_, key);
     std::string out;
-    if (sqlite3_step(getText_) == SQLITE_ROW) {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(getText_, 0));
-      // The length comes from SQLite, so a text with a zero byte inside is read whole. It is asked
-      // for after the text, as fetching the text may convert the value.
-      if (text) out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(getText_, 0)));
-    }
+    if (sqlite3_step(getText_) == SQLITE_ROW) out = columnText(getText_, 0);
     sqlite3_reset(getText_);
     return out;
   }
@@ -250,8 +283,8 @@
   // Counts values, not transactions: a batch of five adds 5.
   int writesSinceCheckpoint_ = 0;
   // Written but not yet committed: read back as written, tried again with every write.
-  std::map<std::string, int, std::less<>> unsavedInts_;
-  std::map<std::string, std::string, std::less<>> unsavedTexts_;
+  IntMap unsavedInts_;
+  TextMap unsavedTexts_;
   // Kept after later writes succeed, so it tells of the last failure and not of the present state;
   // allSaved() tells that.
   std::string lastError_;
@@ -273,12 +306,26 @@
   std::string verdict;
   *rc = sqlite3_step(check);
   if (*rc == SQLITE_ROW) {
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = t ? t : "";
+    verdict = columnText(check, 0);
     *rc = SQLITE_OK;
   }
   sqlite3_finalize(check);
   return verdict;
+}
+
+// Opens a file for reading only, or gives null. `mode` is the URI query that says how: "?mode=ro"
+// reads it together with its write-ahead log, "?immutable=1" reads the file alone, as it stands.
+sqlite3* openToRead(const std::filesystem::path& path, const char* mode) {
+  const std::string uri = "file:" + path.string() + mode;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK) {
+    return db;
+  }
+  // A failed open can still hand back a connection, which has to be closed.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // Until the store object exists, each failure path here must close db itself; from then on the
@@ -336,6 +383,8 @@
     // Counted as corrupt so that the caller moves the file aside whole and starts a new one in its
     // place.
     fail.corrupt = true;
+    // Its rows are not preferences, even where the columns happen to have the same names.
+    fail.foreign = true;
     return nullptr;  // the store's destructor closes db
   }
   store->useWriteTimeout();
@@ -348,15 +397,8 @@
   // Without write access to the folder no shared-memory index can be made for the write-ahead
   // log; reading the file as it stands ("immutable") is what is left then.
   for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-    const std::string uri = "file:" + path.string() + mode;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open can still hand back a connection, which has to be closed.
-      sqlite3_close(db);
-      continue;
-    }
+    sqlite3* db = openToRead(path, mode);
+    if (!db) continue;
     int rc = SQLITE_OK;
     // SQLite reads the file at the first query, not at opening, so this check is also where the
     // first mode can fail and the loop goes on to the second.
@@ -400,6 +442,93 @@
   return fs::path(target);
 }
 
+// Steps through the rows of `sql`, each a key and a value in the order of the keys, and hands them
+// to `take`. True when the walk reached the end of the table, false when damage cut it short.
+template <typename Take>
+bool walkRows(sqlite3* db, const std::string& sql, bool descending, Take take) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) return false;
+  std::optional<std::string> last;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    // The store writes no key but text, so any other type is damage.
+    if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) break;
+    std::string key = columnText(rows, 0);
+    // Damaged pages may lead back to pages already read. In a sound table every key lies beyond
+    // the one before it, so the first that does not ends the walk.
+    if (last && (descending ? key >= *last : key <= *last)) break;
+    take(key, rows);
+    last = std::move(key);
+  }
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
+}
+
+// The value of a walked row, or nothing when it is not one that setInt() could have written.
+std::optional<int> salvagedInt(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The same for setString().
+std::optional<std::string> salvagedText(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return std::nullopt;
+  return columnText(row, 1);
+}
+
+// Adds the readable rows of one table to `found`, leaving alone the keys it already has. When
+// damage stops the walk from the first key on, a second one from the last key back collects what
+// lies behind the damage.
+template <typename Value, typename Read>
+void salvageTable(sqlite3* db, const std::string& table,
+                  std::map<std::string, Value, std::less<>>& found, Read read) {
+  auto take = [&](const std::string& key, sqlite3_stmt* row) {
+    if (std::optional<Value> value = read(row)) found.try_emplace(key, std::move(*value));
+  };
+  const std::string sql = "SELECT key, value FROM " + table + " ORDER BY key";
+  if (!walkRows(db, sql, /*descending=*/false, take)) {
+    walkRows(db, sql + " DESC", /*descending=*/true, take);
+  }
+}
+
+void salvageInto(Salvage& found, const std::filesystem::path& file, const char* mode) {
+  sqlite3* db = openToRead(file, mode);
+  if (!db) return;
+  salvageTable(db, "ints", found.ints, salvagedInt);
+  salvageTable(db, "texts", found.texts, salvagedText);
+  sqlite3_close(db);
+}
+
+// Reads what it can from a file that was moved aside, without changing that file.
+Salvage salvageFrom(const std::filesystem::path& file) {
+  Salvage found;
+  std::error_code ec;
+  // The log holds the newest values, so it is read first. Without one this mode is left out, as
+  // SQLite might then create an empty log beside the kept file.
+  if (std::filesystem::exists(file.string() + "-wal", ec)) salvageInto(found, file, "?mode=ro");
+  // The file alone may still have an older, sound copy of a page that is damaged in the log. It
+  // only fills in keys that are missing so far.
+  salvageInto(found, file, "?immutable=1");
+  return found;
+}
+
+// Puts what was salvaged into the fresh store. The result goes on from the notice that a fresh
+// store was started, and is "" when there was nothing to put there.
+std::string carryOver(Salvage found, SqlitePreferenceStore& fresh) {
+  const std::size_t count = found.count();
+  if (count == 0) return "";
+  const bool saved = fresh.adopt(std::move(found));
+  std::string text = ", into which " + std::to_string(count) +
+                     (count == 1 ? " value that could still be read was copied"
+                                 : " values that could still be read were copied");
+  if (!saved) text += " (not saved yet: " + fresh.lastWriteError() + ")";
+  return text;
+}
+
 }  // namespace
 
 OpenedPreferenceStore openPreferenceStore(const std::filesystem::path& path) {
@@ -430,8 +559,11 @@
                    fail.message + "); it was kept as " + aside->string() +
                    " and a fresh store was started";
       OpenFailure again;
-      out.store = tryOpen(path, again);
-      if (out.store) return out;
+      if (auto fresh = tryOpen(path, again)) {
+        if (!fail.foreign) out.notice += carryOver(salvageFrom(*aside), *fresh);
+        out.store = std::move(fresh);
+        return out;
+      }
       // From here on the message explains why the fresh store failed; why the old file was moved
       // is already in the notice, and both are joined below.
       fail = again;
